The view option list can end up with a default, printer or current id that names no option it holds. Loaded ids are taken without a check, and a 3.x import that ends early keeps the ids of options it never read. The current option then cannot be found, although others exist. An import can also point these ids at the wrong option when the list renumbers one. Such ids should count as unset, imported ids should follow their own options, and deleting an option the list does not hold should leave the ids alone.

The list keeps three option ids next to the options themselves: m_wDefaultId, m_wPrinterId and m_wCurrentId. The value 0 means that none is chosen. These ids are useful only while they name options that the list holds, and several places here set or return them without making sure of that.

GetCurrentId shows the effect most directly. It returns m_wCurrentId whenever that is not 0, then m_wDefaultId whenever that is not 0, and reaches the head option only when both are 0. An id that names nothing therefore blocks the fallback. GetCurrentOption looks up whatever GetCurrentId returns, so it yields null even when the list has perfectly good options. The calendar code calls GetColour and GetSelectGroup through its option pointer, and that pointer probably comes from this lookup, so a null there is more than a cosmetic problem.

Two loading paths can bring in such an id. The loading branch of Serialize reads the default and printer ids and copies the default into the current id, with no look at the options that came with them. ImportList3x does the same before it has read a single option. Its loop then deliberately accepts a file that runs out of data before the stored count is reached, so it can finish without the option that the default id names.

Take a 3.x file, imported into an empty list, that has default id 7, printer id 2 and a stored count of 3, but whose data ends after options 1 and 2. Under the present lines m_wDefaultId and m_wCurrentId are both 7 after the import. GetCurrentId returns 7, and no option has that id. Under the new lines no inserted option matches 7, so the default and current ids become 0, the printer id stays 2, and GetCurrentId returns the id of the option at the head of the list.

The import has a second fault, which a membership check alone would not catch. Insert returns the id the option ends up with, and the list keeps the stored id only when no other record already has it. Suppose the list already holds an option with id 2, and the file's default is its own option 2. Insert gives the imported option some other id, say 6. The present code leaves the default at 2, which is a valid id but belongs to the older option. The default has to follow the imported option to 6.

For that reason I read the file's default and printer ids into local ImportedId values instead of the members. Each one holds the id as the file wrote it and the id its option received from the list. After every Insert, both are offered the option's stored id together with the id that Insert returned. The stored id has to be read before option.release(), because Insert may change it on the object.

The first match wins. If a damaged file uses the same id for two options, the earlier one is the one that keeps the id in an empty list, which is also the option the default names today. An option stored with id 0 has no number of its own, so I match it by the id the list gives it. That keeps the present result in the case where the file relied on the list's numbering. A file id of 0 never matches, so a file without a default still imports without one.

I set the three members only after the loop. This also improves the case where reading an option throws. Today the members already hold the file's ids at that point, although the option they name may not have been inserted. With the assignment at the end, an exception leaves the members with the values they had before the import, and GetCurrentId copes with them if they name nothing.

For the normal archive I check the ids in Serialize right after they are read. VBaseNameList::Serialize runs first, so the options are already in the list by then. HeldId returns the id when the list contains it and 0 otherwise, and the current id is then copied from the checked default. The bytes and their order stay the same, because the storing branch still writes the two WORDs as it does now. A file that carried a stale id will simply get 0 for it at the next save.

I considered fixing only GetCurrentId and leaving the loaded members as they are. That would repair the lookup, but a stale default or printer id would stay in the list. New options get ids the list has not handed out before, so an option added later could receive exactly that number and silently become the default or the printer option. Clearing the id while loading prevents that.

The check in GetCurrentId is still needed, however. The setters accept any id, and the inherited Delete, Remove and DeleteAll know nothing about these three members. With HeldId in the lookup, a current id whose option has gone falls back to the default, and a default whose option has gone falls back to the head. For an empty list the result is then 0 whatever the members hold, which is what the declaration of GetCurrentId promises. The extra cost is at most two searches of a list that is probably short.

DeleteOption breaks the same rule from the other side. It clears the matching ids first and ignores the result of Delete. If the option passed in is not an element of the list, for instance a working copy that carries the id of a real one, Delete returns FALSE and nothing is removed, yet the real option has lost its role as default or printer. I take the id first, because Delete destroys the object, and clear the ids only when Delete reports success. For an option that is in the list, the outcome is the same as now.

No declaration has to change. HeldId and ImportedId sit in viewoption_detail with the file's other helpers, and HeldId needs only the public ContainsID of VBaseList. The comments that describe the old order in DeleteOption and the plain fallback in GetCurrentId have to be rewritten, since both would otherwise be wrong.

Tests should cover an archive whose default id names no stored option, and expect a default id of 0 with the head option as the current one. For the 3.x path, one case should end before the default option, and another should import into a list that already uses the default's id and check that the default names the imported option. A further case should pass DeleteOption an option outside the list with a matching id, and expect all three ids to be unchanged. The existing checks for deleting the printer option and for the current id after rereading should hold as they stand.

@@ -5,7 +5,8 @@
  * load checks them against capacity, reads only what was stored and converts older files by
  * revision. The 3.x import reads a fixed layout of five sports. The list keeps default, printer
  * and current ids; current is never stored, starts at the default, and falls back to the default
- * or the first option.
+ * or the first option. An id that names no option of the list counts as unset: loading and the 3.x
+ * import drop it, and the lookup of the current option passes over it.
  */
 #include "document/VViewOption.h"
 
@@ -96,6 +97,27 @@
         ar.ThrowException(CArchiveException::badIndex);
     return count;
 }
+
+// The id itself while the list holds a record with it, otherwise 0, the value for "none".
+WORD HeldId(const VBaseList& list, WORD id)
+{
+    return id != 0 && list.ContainsID(id) ? id : (WORD)0;
+}
+
+// A role (default or printer) that a 3.x file assigns by id before its options are read. The list
+// may number an option differently from the file, so both ids are kept.
+struct ImportedId {
+    WORD fileId = 0;   // as the file wrote it; 0 assigns the role to no option
+    WORD listId = 0;   // as the list numbered the option; 0 until that option is inserted
+
+    // Offers one inserted option. The first option with the file's id takes the role, so a later
+    // one that repeats the id does not take it over.
+    void Match(WORD optionId, WORD insertedId)
+    {
+        if (listId == 0 && fileId != 0 && optionId == fileId)
+            listId = insertedId;
+    }
+};
 
 } // namespace viewoption_detail
 
@@ -277,27 +299,32 @@
 
 WORD VViewOptionList::GetCurrentId() const
 {
-    // For example, current 0 and default 7 give 7; both 0 give the head option's id, and an empty
-    // list gives 0.
-    if (m_wCurrentId != 0)
-        return m_wCurrentId;
-    if (m_wDefaultId != 0)
-        return m_wDefaultId;
+    // The setters take any id, and the inherited removals do not know the ids kept here, so each
+    // one counts only while the list holds its option. For example, current 0 and default 7 give 7
+    // if option 7 is in the list and the head option's id if it is not; an empty list gives 0.
+    if (WORD id = viewoption_detail::HeldId(*this, m_wCurrentId); id != 0)
+        return id;
+    if (WORD id = viewoption_detail::HeldId(*this, m_wDefaultId); id != 0)
+        return id;
     return IsEmpty() ? 0 : RecordAt(GetHead())->GetID();
 }
 
 void VViewOptionList::DeleteOption(VViewOption* option)
 {
-    // All three ids are cleared before Delete, so none of them names the removed option
-    // afterwards.
-    if (option->GetID() == m_wDefaultId)
+    // Delete destroys the option, so its id is taken first.
+    const WORD id = option->GetID();
+    // An option that is not an element of this list, such as a working copy, removes nothing; the
+    // listed option with the same id then keeps its roles.
+    if (!Delete(option))
+        return;
+    // None of the three ids names the removed option afterwards.
+    if (m_wDefaultId == id)
         m_wDefaultId = 0;
-    if (option->GetID() == m_wPrinterId)
+    if (m_wPrinterId == id)
         m_wPrinterId = 0;
     // The calendar then shows the default option rather than an option that is gone.
-    if (option->GetID() == m_wCurrentId)
+    if (m_wCurrentId == id)
         m_wCurrentId = 0;
-    Delete(option);
 }
 
 int VViewOptionList::CountGroupUse(WORD groupId, int sport) const
@@ -332,6 +359,10 @@
         ar << m_wDefaultId << m_wPrinterId;
     } else {
         ar >> m_wDefaultId >> m_wPrinterId;
+        // The options are in the list by now. An id that names none of them is dropped here, as an
+        // option added later could be given that number and would take over the role unasked.
+        m_wDefaultId = viewoption_detail::HeldId(*this, m_wDefaultId);
+        m_wPrinterId = viewoption_detail::HeldId(*this, m_wPrinterId);
         // The current id is not stored, so each load starts it at the default.
         m_wCurrentId = m_wDefaultId;
     }
@@ -340,9 +371,12 @@
 void VViewOptionList::ImportList3x(CFile& file)
 {
     Import3x(file);
-    Read3x(file, m_wDefaultId);
-    Read3x(file, m_wPrinterId);
-    m_wCurrentId = m_wDefaultId;
+    // The file names its default and printer option before the options themselves. The ids wait
+    // here until those options are in the list, and the members keep their values until the end.
+    viewoption_detail::ImportedId defaultId;
+    viewoption_detail::ImportedId printerId;
+    Read3x(file, defaultId.fileId);
+    Read3x(file, printerId.fileId);
     short count = Read3xValue<short>(file);
     // The loop ends at the stored count or when the file runs out of data; a negative count reads
     // nothing.
@@ -351,6 +385,16 @@
         // given the pointer.
         auto option = std::make_unique<VViewOption>();
         option->ImportObject3x(file);
-        Insert(option.release());
-    }
-}
+        // Insert gives the option another id when its own is taken, so the file's id is noted
+        // first. An option stored without an id goes by the one the list gives it.
+        const WORD fileId = option->GetID();
+        const WORD listId = Insert(option.release());
+        const WORD knownAs = fileId != 0 ? fileId : listId;
+        defaultId.Match(knownAs, listId);
+        printerId.Match(knownAs, listId);
+    }
+    // A role whose option was never read, as in a file that ends early, stays 0.
+    m_wDefaultId = defaultId.listId;
+    m_wPrinterId = printerId.listId;
+    m_wCurrentId = m_wDefaultId;
+}
